When a recording ends early, because its sink throws or the session fails, its figures keep moving until someone stops it. The summary gives the time up to the stop instead of the recording's own length, and silence and xruns from after the end are put down to it. Frames dropped just before the sink threw can vanish from the total, while later ones can be counted. Make the length, silence, xruns and dropped frames, including the count in the stop reply, describe the recording from its start to its end. A normal stop should report as it does today.

The state to look at is a recording that has ended but has not been collected yet. `stop()` gathers most of its figures when it runs, which is right for a normal stop, because the end and the stop are then the same moment. It is wrong when the sink threw or the session failed earlier, because the recording then waits in `recording_` for as long as the application takes to call stop.

The length is the clearest case. `log_summary()` computes `took` as `clock_.now() - r.started`, and nothing stores when the recording ended. If the sink throws 2 s after the start and the stop comes 60 s after the start, the line reads "recording ended early after 60.0 s (SinkPanicked)". With the length fixed at the end it reads 2.0 s. A session that had already failed at the start is worse, since its recording receives nothing and is still credited with all the time until the stop.

Silence has the same flaw by another route. While an ended recording waits, `run()` drains the ring with `discard` set, so `take()` returns early. The draining inside a stop passes false, however, and `take()` checks only `discard` and `!recording_`, so that audio goes into `frames_read` and the zero runs. Suppose the device rate is 48000 Hz, a run of 30000 zero frames is open when the sink throws, and the stop drains another 20000 zero frames. The present code compares 50000 with 48000 and logs about 1.0 s of silence. The recording itself only had 30000, which is below the limit and should not be mentioned.

Dropped frames go wrong in both directions. When the sink throws, losses may already be waiting in `shared_.dropped_frames`, quite plausibly because the sink was slow. The next `take_dropped_frames(false)` in `run()` empties the counter and then returns without adding anything, because `end` is set. With 480 frames waiting, the total stays 0 and those frames are gone. Conversely, a later stop calls the function with true and adds whatever the ring lost since the last pass, although the recording was over by then.

That total also leaves the library: it is the third member of the `StopReply` that `stop()` sends, and the reply's contract describes it as frames the ring had no room for during the recording. So the change is visible to the application, not only in the log. For a recording that ended early, the count can rise by the losses that were pending when the sink threw, and it no longer includes losses from afterwards. Xruns are only logged, but `stop()` exchanges their counter at the same late moment, so they need the same correction.

The common cause is that ending a recording means nothing more than assigning `end`, and that assignment is made separately in `run()`, `start()` and `on_chunk()`, while `stop()` works out a local `outcome` of its own. I want one function, `end_recording()`, that sets the reason and closes the counters together. `stop()` then uses it for the normal end too, and the reply and the summary both read the reason from the recording.

A smaller option would be to store an end time next to each assignment and use it in `log_summary()`. That repairs the length and leaves silence, xruns and losses as they are, each needing its own condition. I prefer to give `Recording` a `close()` that fixes the length, takes the xruns and folds in an open zero run. The counting of read, dropped and delivered frames moves into the struct as well, so that what `close()` completes stands beside it.

With that in place the `even_when_ended` flag loses its purpose. An ended recording counts no more losses, so `take_dropped_frames()` can empty the counter and return in that case, and `stop()` no longer needs to skip its first call. What does need a flag is the warning, whose text says "continuing the active recording". That would be false in the catch block, so the losses collected there are counted silently and appear in the summary instead. They are collected before the end is set, because afterwards they would be refused.

One order needs care. In the failure branch of `run()`, the ring is drained and flushed before the reason is assigned, and the sink can throw during that work. Today the assignment then replaces `SinkPanicked` with the latched failure. I keep that result, since the failure came first, but the counters must stay closed at the moment of the throw. So `close()` does nothing on a second call, while `end_recording()` still takes the new reason. In `stop()` an end that is already set keeps winning, as the present code has it.

`start()` on a failed session needs a small reordering, because `end_recording()` works on `recording_`. The new recording is put in place first and then ended, which gives it a length of practically zero. Its sink still gets no chunk, and the next stop still hands it back with the failure.

For an ended recording, `stop()` still waits for the stop point unless a failure is latched, and still drains the ring. I considered skipping both, but then audio from before the stop could become the beginning of the next recording, and a stop would return at a different point in the producer's work. The drain stays, and `take()` simply ignores the samples once `end` is set. They also stay out of the resampler, where their only possible effect was a processing failure, since `on_chunk()` refuses chunks by then.

A piece of samples is counted before it is pushed into the resampler, so the piece in which the sink throws counts as read in full. That is unchanged and I think it is right, as the audio was captured while the recording ran. If the ring region wraps, a second piece handed over after the throw is ignored.

For a normal stop the sequence remains the same: drain, count the last losses, flush, then settle the outcome, then log silence, xruns and the summary in that order with the same texts. The length is now read just before those log lines instead of between them, which makes no difference at one decimal. Folding the open zero run in `close()` gives the same maximum that `log_silence()` computes today from `longest_zero_run` and `zero_run`.

Tests should pin the early end with a fake clock: a sink that throws at 2 s and a stop at 60 s must give 2.0 s in the summary. A sink that adds 480 to the dropped counter and then throws must yield 480 in the reply, in one overrun and without the "continuing" warning. A third case should start on a failed session with zero samples arriving before the stop, and expect no line about digital silence. A normal stop with losses before and during it should keep its present total.

@@ -5,7 +5,9 @@
  * latched in the shared state, and the loop or a stop in progress turns the latched failure into
  * the recording's end reason. A recording that has ended stays in place, receiving nothing more,
  * until a stop collects its sink and reason. Draining and flushing must come before the end reason
- * is set, because chunks are refused afterwards.
+ * is set, because chunks are refused afterwards. The counters and the length of a recording are
+ * closed together with its end, so whatever happens between an early end and the stop is not put
+ * down to it.
  */
 #include "capture/delivery/delivery.h"
 
@@ -46,22 +48,71 @@
              : a + b;
 }
 
-// Counters of one recording. frames_read and the zero runs count device frames before resampling,
-// frames_delivered counts frames the sink accepted, so the two totals may differ without any loss.
+// One recording: its sink, and counters that cover the time from its start to its end. frames_read
+// and the zero runs count device frames before resampling, frames_delivered counts frames the sink
+// accepted, so the two totals may differ without any loss.
 struct Recording {
   std::unique_ptr<AudioSink> sink;
   Clock::time_point started;
-  // Empty while chunks still go to the sink. Once set, stop() reports this reason in preference to
-  // a failure latched later.
+  // Empty while chunks still go to the sink. Once set, nothing more is counted, and stop() reports
+  // this reason in preference to a failure latched later. Set only through end_recording(), which
+  // closes the counters with it.
   std::optional<EndReason> end;
+  // From the start to the end; empty until close().
+  std::optional<Clock::duration> length;
   std::optional<Clock::duration> first_audio_delay;
   std::uint64_t frames_delivered = 0;
   std::uint64_t frames_read = 0;
   std::uint64_t dropped_total = 0;
   std::uint64_t overflow_events = 0;
+  std::uint64_t xruns = 0;
   std::uint64_t zero_run = 0;
   std::uint64_t longest_zero_run = 0;
   bool non_zero_seen = false;
+
+  // Whole interleaved frames read from the ring for this recording.
+  void count_read(std::span<const float> samples, std::size_t slots) {
+    // Samples are interleaved: 960 samples at 2 slots per frame are 480 frames.
+    frames_read += samples.size() / slots;
+    for (std::size_t at = 0; at + slots <= samples.size(); at += slots) {
+      const std::span<const float> frame = samples.subspan(at, slots);
+      // A frame counts as silent only when every slot in it is zero. == treats -0.0 as zero and
+      // NaN as sound.
+      if (std::all_of(frame.begin(), frame.end(), [](float s) { return s == 0.0f; })) {
+        ++zero_run;
+      } else {
+        end_zero_run();
+        non_zero_seen = true;
+      }
+    }
+  }
+
+  // A chunk the sink has accepted. The clock is read for the first one only.
+  void count_delivered(std::size_t frames, const Clock& clock) {
+    if (!first_audio_delay) first_audio_delay = non_negative(clock.now() - started);
+    frames_delivered += frames;
+  }
+
+  // One overrun of the ring that lost `frames` frames. True for the recording's first.
+  bool count_dropped(std::uint64_t frames) {
+    dropped_total = saturating_add(dropped_total, frames);
+    return ++overflow_events == 1;
+  }
+
+  // Completes the counters at the recording's end. Only the first call has an effect, so a reason
+  // that replaces an earlier one does not stretch the recording.
+  void close(Clock::time_point now, std::uint64_t xruns_seen) {
+    if (length) return;
+    length = non_negative(now - started);
+    xruns = xruns_seen;
+    end_zero_run();  // a run may still be open
+  }
+
+ private:
+  void end_zero_run() {
+    longest_zero_run = std::max(longest_zero_run, zero_run);
+    zero_run = 0;
+  }
 };
 
 // Both interfaces are called back on this same thread, from inside drain_ring and the resampler,
@@ -93,16 +144,18 @@
         // flushed first; setting the end reason earlier would make on_chunk() drop it.
         if (auto latched = shared_.failure.get()) {
           drain_everything();
-          take_dropped_frames(/*even_when_ended=*/true);
+          take_dropped_frames(/*warn=*/true);
           flush();
-          recording_->end = EndReason{EndReason::Failed{std::move(*latched)}};
+          // The failure was latched before this drain, so it also replaces the reason left by a
+          // sink that threw during it; the counters stay closed at the throw.
+          end_recording(EndReason{EndReason::Failed{std::move(*latched)}});
         }
       }
       // Evaluated after the failure check, so a recording that has just ended is already
       // discarding. The ring is emptied even then, which leaves the producer room.
       const bool discard = !recording_ || recording_->end.has_value();
       drain_ring(drain_, discard, drain_.cap, *this);
-      take_dropped_frames(/*even_when_ended=*/false);
+      take_dropped_frames(/*warn=*/true);
     }
   }
 
@@ -166,11 +219,12 @@
     auto next = std::make_unique<Recording>();
     next->sink = std::move(sink);
     next->started = clock_.now();
-    // A session that has already failed still accepts the sink, but the recording starts out
-    // ended: the sink gets no chunk, and the next stop returns it together with the failure.
+    recording_ = std::move(next);
+    // A session that has already failed still accepts the sink, but the recording ends as soon as
+    // it has started: the sink gets no chunk, and the next stop returns it together with the
+    // failure.
     if (auto latched = shared_.failure.get())
-      next->end = EndReason{EndReason::Failed{std::move(*latched)}};
-    recording_ = std::move(next);
+      end_recording(EndReason{EndReason::Failed{std::move(*latched)}});
   }
 
   void stop(Sender<StopReply> reply) {
@@ -178,33 +232,26 @@
     // Kept by the loop, not this frame: a fault on the way must latch its failure before the
     // stopper hears that the reply is gone.
     stop_reply_.emplace(std::move(reply));
-    // Skipped for an ended recording, because this call would zero the shared counter without
-    // adding it to the total; the later call with true counts those frames instead.
-    if (!recording_->end) take_dropped_frames(/*even_when_ended=*/false);
+    take_dropped_frames(/*warn=*/true);
     wait_for_stop_point();
     // The order matters: the ring is emptied into the resampler, the last losses are counted, and
-    // only then is the resampler's remainder flushed to the sink.
+    // only then is the resampler's remainder flushed to the sink. A recording that ended earlier
+    // takes none of this, but the ring is emptied all the same, so that its audio does not become
+    // the beginning of the next recording.
     drain_everything();
-    take_dropped_frames(/*even_when_ended=*/true);
+    take_dropped_frames(/*warn=*/true);
     flush();
 
-    EndReason outcome{EndReason::Stopped{}};
     // An end reason set earlier wins, then a failure latched by now, including one from this very
     // stop such as a stall; otherwise the stop was a normal one.
-    if (recording_->end) {
-      outcome = *recording_->end;
-    } else if (auto latched = shared_.failure.get()) {
-      outcome = EndReason{EndReason::Failed{std::move(*latched)}};
+    if (!recording_->end) {
+      auto latched = shared_.failure.get();
+      end_recording(latched ? EndReason{EndReason::Failed{std::move(*latched)}}
+                            : EndReason{EndReason::Stopped{}});
     }
     log_silence();
-    const std::uint64_t xruns = shared_.xrun_count.exchange(0, std::memory_order_relaxed);
-    if (xruns != 0) {
-      NORU_WARN(kDeliveryTarget,
-                "the platform reported {} xruns during the recording: audio may be missing "
-                "before the library received it, not counted in dropped_frames",
-                xruns);
-    }
-    log_summary(outcome);
+    log_xruns();
+    log_summary(*recording_->end);
 
     // The loop is made idle before the answer goes out, so nothing here still refers to the sink
     // once the stopper owns it.
@@ -212,7 +259,7 @@
     Sender<StopReply> answer = std::move(*stop_reply_);
     stop_reply_.reset();
     // A stopper that gave up has dropped its receiver: the reply and its sink go here.
-    (void)answer.send(StopReply{std::move(done->sink), std::move(outcome), done->dropped_total});
+    (void)answer.send(StopReply{std::move(done->sink), std::move(*done->end), done->dropped_total});
   }
 
   void close() {
@@ -276,15 +323,24 @@
     pipeline_.resampler.emit_last_chunk(*this);
   }
 
-  void take_dropped_frames(bool even_when_ended) {
+  // The one way a recording ends: the reason is set and the counters are closed together. What
+  // belongs to the recording has to be drained, flushed and counted before. On a recording that
+  // has already ended only the reason changes.
+  void end_recording(EndReason reason) {
+    recording_->close(clock_.now(), shared_.xrun_count.exchange(0, std::memory_order_relaxed));
+    recording_->end = std::move(reason);
+  }
+
+  // Adds the ring's losses since the last call to the running recording. `warn` is false where the
+  // recording is about to end, because the warning says that it continues.
+  void take_dropped_frames(bool warn) {
     // The exchange empties the counter even when the result is then ignored, so losses while idle
-    // do not pile up. Two takes of 480 and 120 frames make a total of 600 in 2 overruns, and only
-    // the first is logged.
+    // or after an early end do not pile up. Two takes of 480 and 120 frames make a total of 600 in
+    // 2 overruns, and only the first is logged.
     const std::uint64_t dropped = shared_.dropped_frames.exchange(0, std::memory_order_relaxed);
-    if (dropped == 0 || !recording_) return;
-    if (recording_->end && !even_when_ended) return;
-    recording_->dropped_total = saturating_add(recording_->dropped_total, dropped);
-    if (++recording_->overflow_events == 1) {
+    if (dropped == 0 || !recording_ || recording_->end) return;
+    const bool first = recording_->count_dropped(dropped);
+    if (first && warn) {
       NORU_WARN(kDeliveryTarget,
                 "microphone capture ring dropped {} frames; continuing the active recording",
                 dropped);
@@ -312,26 +368,10 @@
                                                         : Clock::duration::zero()));
       }
     }
-    if (discard || !recording_) return;
-    Recording& r = *recording_;
-    const std::size_t slots = pipeline_.slots_per_frame;
-    // Samples are interleaved: 960 samples at 2 slots per frame are 480 frames.
-    r.frames_read += samples.size() / slots;
-    for (std::size_t at = 0; at + slots <= samples.size(); at += slots) {
-      // == treats -0.0 as zero and NaN as sound.
-      const bool silent = std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                      samples.begin() + static_cast<std::ptrdiff_t>(at + slots),
-                                      [](float s) { return s == 0.0f; });
-      // A frame counts as silent only when every slot in it is zero. A run still open at the end
-      // is not folded in here, so log_silence() compares it separately.
-      if (silent) {
-        ++r.zero_run;
-      } else {
-        r.longest_zero_run = std::max(r.longest_zero_run, r.zero_run);
-        r.zero_run = 0;
-        r.non_zero_seen = true;
-      }
-    }
+    // A stop drains with discard false even when the recording ended earlier, and the sink may
+    // have thrown on the first of two pieces; neither audio belongs to the recording.
+    if (discard || !recording_ || recording_->end) return;
+    recording_->count_read(samples, pipeline_.slots_per_frame);
     // Calls on_chunk() from within for each chunk it completes, so the recording may have ended by
     // the time it returns.
     if (auto pushed = pipeline_.resampler.push_input(samples, *this); !pushed)
@@ -352,13 +392,15 @@
     } catch (...) {
       std::string text = panic_payload_text(std::current_exception());
       NORU_ERROR(kDeliveryTarget, "the sink panicked; ending the recording: {}", text);
-      r.end = EndReason{EndReason::SinkPanicked{std::move(text)}};
+      // Losses still waiting in the shared counter happened while the recording ran, and no later
+      // call would count them.
+      take_dropped_frames(/*warn=*/false);
+      end_recording(EndReason{EndReason::SinkPanicked{std::move(text)}});
       return;
     }
-    // Set after the sink has accepted its first chunk, so it includes the time spent in that call.
-    // It also returns wait_period() to the longer wait.
-    if (!r.first_audio_delay) r.first_audio_delay = non_negative(clock_.now() - r.started);
-    r.frames_delivered += frames;
+    // Counted after the sink has accepted the chunk, so the first audio delay includes the time
+    // spent in that call. Having the delay also returns wait_period() to the longer wait.
+    r.count_delivered(frames, clock_);
   }
 
   // Needs the recording still in place, so stop() calls it before moving the recording out.
@@ -372,7 +414,8 @@
                 static_cast<double>(r.frames_read) / rate);
       return;
     }
-    const std::uint64_t longest = std::max(r.longest_zero_run, r.zero_run);
+    // Includes a run that was still open at the end, which close() has folded in.
+    const std::uint64_t longest = r.longest_zero_run;
     // The run is in frames, so the device rate stands for one second: at 48000 Hz a run of 72000
     // frames is logged as 1.5 s, and one of 40000 is not mentioned.
     if (longest >= pipeline_.device_rate) {
@@ -383,9 +426,19 @@
     }
   }
 
+  void log_xruns() {
+    const std::uint64_t xruns = recording_->xruns;
+    if (xruns == 0) return;
+    NORU_WARN(kDeliveryTarget,
+              "the platform reported {} xruns during the recording: audio may be missing "
+              "before the library received it, not counted in dropped_frames",
+              xruns);
+  }
+
+  // Needs an ended recording: its length is known only then.
   void log_summary(const EndReason& outcome) {
     const Recording& r = *recording_;
-    const double took = seconds(non_negative(clock_.now() - r.started));
+    const double took = seconds(*r.length);
     // A missing delay means that no chunk was ever accepted by the sink, even if frames were read.
     const std::string first =
         r.first_audio_delay
